The text collation tests handle SQLite by hand: preparing statements, binding byte strings and running plain SQL are spelled out in full at each place. The statements in the index test are also finalized only if every assertion before that point passes. When one fails early, the statement stays open, so the connection cannot close properly in `TearDown`. Please make the tests say these things once, and release statements on the failing path as well. What is checked, the SQL and the random inputs should stay the same, and a statement that cannot be prepared should report SQLite's own message.

The fixture and the index test talk to SQLite through the raw C API. `sqlite3_prepare_v2` is called three times with the same `-1` and trailing `nullptr`, `sqlite3_exec` three times with the same three null arguments, and `sqlite3_bind_text` three times with the same `constData()` and `int(size())` pair. The interesting part of each line is the SQL or the text, and the reader has to pick it out of the repeated arguments.

The repetition also hides a real weakness. In `IndexOnAnyBytesPassesTheIntegrityCheck`, both `add` and `check` are bare pointers that a later `sqlite3_finalize` releases. The `ASSERT_EQ` calls in between return from the test body when they fail, so that release is skipped exactly when something has gone wrong.

Take an insert whose `sqlite3_step(add)` gives `SQLITE_CONSTRAINT` instead of `SQLITE_DONE`. Today the test returns from inside the loop with `add` still prepared. `TearDown` then finalizes `order_` and calls `sqlite3_close(db_)`, which answers `SQLITE_BUSY` because a statement is outstanding, and leaves the connection open. Nobody looks at that answer, so the leak is silent and would only add noise, for example under a leak checker, to a failure someone is already trying to read.

With an owning handle, the same failing step returns from the test body, the destructor of `add` finalizes the statement, and `sqlite3_close` finds nothing outstanding. The assertion that failed still reports the same two codes. The transaction opened by `BEGIN` needs no extra care, since closing the connection rolls it back.

For the handle I choose a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. A full wrapper class with its own bind, step and column methods would also work, but it would be a second SQLite interface for just three statements. The `unique_ptr` gives ownership and a test for null, and the code can still pass `get()` to the plain API for stepping and reading columns. The program's driver has its own `prepare` and `exec`, but they work on the program's shared connection, while this fixture deliberately opens a private in-memory one, so they are not a substitute.

The member `order_` needs one extra thought. Members of a fixture are destroyed after `TearDown` has run, so leaving the release of `order_` to its destructor would put the finalize after `sqlite3_close`, which is the very ordering problem I want to avoid. `TearDown` therefore resets the handle explicitly before it closes the connection, and a comment there says why. Local handles in a test body are already gone by the time `TearDown` starts.

Preparing becomes a fixture helper that returns the handle. SQLite sets the output pointer to null when it refuses the SQL, so asserting that the handle is set is no weaker than comparing the result with `SQLITE_OK`. A bare null would say less than a result code, so each of those assertions streams `sqlite3_errmsg(db_)`. A typo in a table name would then fail with a message such as "no such table" rather than a number. Plain SQL keeps returning its result code, because `ASSERT_EQ` against `SQLITE_OK` is already the right check there. I keep the assertions in the callers because a fatal assertion inside a helper returns only from that helper, and the test would carry on.

Binding is the one place where the present calls differ: `order` uses `SQLITE_STATIC`, while the insert loop uses `SQLITE_TRANSIENT`. One helper has to settle on one of them. `SQLITE_STATIC` is safe in both places, because each byte string outlives the step that reads it. In the loop, `k` is bound, the statement is stepped and reset, and only then does `k` go out of scope. The next round binds a new text before it steps again, so the stale pointer is never read. The helper's comment states this requirement for anyone who uses it later.

An empty byte string deserves a check too, since `anyBytes` can produce one. `constData()` of an empty `QByteArray` is not null, so SQLite gets a text of length 0 and not an SQL NULL. That matters because a NULL would make both comparisons in the `CASE` unknown and yield 1 whichever side it was on. The helper passes the same pointer and the same length as the present calls, so this case behaves as it does now.

A concrete comparison stays the same as well. For `order("a", "A ")`, the present lines bind texts of 1 and 2 bytes and step once. The collation ignores case and trailing blanks, so the first `WHEN` matches and the result is 0. Through the helper, the same two lengths and pointers reach the same SQL and the answer is again 0. When a step does not give `SQLITE_ROW`, `order` still returns 2, which is none of the three valid answers.

The lifetime of `add` on the passing path shifts a little: it now lives until the end of the test instead of being finalized before `COMMIT`. That is harmless, because it has been reset after its last step, and a reset statement neither blocks a commit nor gets in the way of `PRAGMA integrity_check`. The text read from `check` stays valid during `EXPECT_STREQ`, since `check` is only finalized when the body ends.

I leave the random generation alone, so the seed and the sequence of draws, and with them the inputs, do not move. No new test case is called for, because this is about how the tests hold SQLite and not about what the collation promises. What has to hold afterwards is what the tests already pin down: the inserts all finish, the commit succeeds, and the integrity check answers "ok". The only new include is `<memory>` for the owning pointer.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +17,51 @@
 
 namespace {
 
+// A prepared statement, finalized where its scope ends, also when a failed assertion ends it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class KeyCollation : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         registerCollation(db_);
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT CASE WHEN ?1 = ?2 COLLATE TBKTEXT THEN 0 "
-                                          "WHEN ?1 < ?2 COLLATE TBKTEXT THEN -1 ELSE 1 END", -1, &order_, nullptr),
-                  SQLITE_OK);
+        order_ = prepare("SELECT CASE WHEN ?1 = ?2 COLLATE TBKTEXT THEN 0 "
+                         "WHEN ?1 < ?2 COLLATE TBKTEXT THEN -1 ELSE 1 END");
+        ASSERT_TRUE(order_) << sqlite3_errmsg(db_);
     }
     void TearDown() override {
-        sqlite3_finalize(order_);
+        // Finalized first: SQLite does not close a connection that still has a statement.
+        order_.reset();
         sqlite3_close(db_);
     }
 
     // -1, 0 or 1, as SQLite orders the two by the collation.
     int order(const QByteArray &a, const QByteArray &b) {
-        sqlite3_bind_text(order_, 1, a.constData(), int(a.size()), SQLITE_STATIC);
-        sqlite3_bind_text(order_, 2, b.constData(), int(b.size()), SQLITE_STATIC);
-        const int r = sqlite3_step(order_) == SQLITE_ROW ? sqlite3_column_int(order_, 0) : 2;
-        sqlite3_reset(order_);
+        bind(order_, 1, a);
+        bind(order_, 2, b);
+        const int r = sqlite3_step(order_.get()) == SQLITE_ROW ? sqlite3_column_int(order_.get(), 0) : 2;
+        sqlite3_reset(order_.get());
         return r;
+    }
+
+    // Runs SQL without parameters or results; SQLite's result code.
+    int exec(const char *sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // Null when SQLite refuses the SQL; sqlite3_errmsg() then says why.
+    Statement prepare(const char *sql) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        return Statement(st);
+    }
+
+    // Binds the bytes without copying them: they must last until the statement has been stepped.
+    static void bind(const Statement &st, int i, const QByteArray &text) {
+        sqlite3_bind_text(st.get(), i, text.constData(), int(text.size()), SQLITE_STATIC);
     }
 
     // Short strings of what breaks decoding (stray continuation bytes, truncated, overlong and
@@ -55,7 +80,7 @@
     }
 
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *order_ = nullptr;
+    Statement order_;
     QRandomGenerator rng_{20261210};
 };
 
@@ -81,24 +106,21 @@
 }
 
 TEST_F(KeyCollation, IndexOnAnyBytesPassesTheIntegrityCheck) {
-    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t(k TEXT COLLATE TBKTEXT); CREATE INDEX tk ON t(k)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *add = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1)", -1, &add, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("CREATE TABLE t(k TEXT COLLATE TBKTEXT); CREATE INDEX tk ON t(k)"), SQLITE_OK);
+    const Statement add = prepare("INSERT INTO t VALUES(?1)");
+    ASSERT_TRUE(add) << sqlite3_errmsg(db_);
+    ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray k = anyBytes();
-        sqlite3_bind_text(add, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(add), SQLITE_DONE);
-        sqlite3_reset(add);
+        bind(add, 1, k);
+        ASSERT_EQ(sqlite3_step(add.get()), SQLITE_DONE);
+        sqlite3_reset(add.get());
     }
-    sqlite3_finalize(add);
-    ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
+    const Statement check = prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)), "ok");
 }
 
 // Valid text is ordered as before, as the runtime compares texts in memory, a byte order mark
